The tests for `kestrova model` repeat their own plumbing. What counts as a refused call is written out separately for the bad usage cases, the bad `add` values and the unwritable file. The usage table also carries an exit code that is 2 in all its rows. The test file reads files with its own function although the temporary folder support already has one, and the dry-run test counts lines by hand. Please remove this repetition so that a rule is changed in one place. Keep the same cases and checks, and keep failures traceable to the call that caused them.

Three places in these tests decide whether a call was refused, and each spells the rule out for itself. `BadUsageAndFiles` compares `r.code` with `c.code` and searches `r.err` for `c.message`. The loop over bad `add` values compares `r.code` with a literal 2 and does the same search. The call with `no/such/m.HYP` after that loop repeats both checks with the text "does not exist". The rule is the same each time: exit code 2 and the expected text on standard error.

The `code` member of `Case` in `BadUsageAndFiles` suggests that the exit code varies, but all eight rows give 2, and the comment above the table already says that each case must exit with 2. A reader has to scan the column to learn that it carries no information. Two rows even spend a separate line on the number. I drop the member and let the shared check hold the value.

I put the two common checks into `ExpectRefused`, which takes the finished `CliRun` and the expected message. Passing the run instead of the arguments matters because the callers still need it afterwards. The usage loop counts the newlines in `r.err`, and both loops compare `r.out` with an empty string. If the helper ran the command itself, it would have to return the run or absorb those checks too.

I considered moving the `r.out` comparison and the one-line comparison into `ExpectRefused` as well. That would change what is tested, because the `no/such/m.HYP` call checks neither of them today, and the loop over bad `add` values does not count newlines. Those stricter expectations probably hold, but they are new claims about the program and do not belong in a cleanup. So the helper contains exactly what all three places share, and the extra checks stay where they are.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line instead of the caller's. Both loops already set a `SCOPED_TRACE`, so their failures still identify the case. The call after the second loop has no trace, so I give it one, "add to a missing folder". I keep the checks as `EXPECT_` rather than `ASSERT_`, so a wrong exit code still does not hide a wrong message.

As an example, take the "no action" row, whose arguments are just `model`. If the program returned 1 with an empty error text, the present lines would fail three times, once for 1 against `c.code`, which is 2, once for the missing text, and once for the newline count, which is 0 instead of 1. With `ExpectRefused` the same run fails three times again, for 1 against the literal 2, for the missing text and for the newline count that stays in the loop, under the same "no action" trace. If the run returns 2 and the text is found, both versions accept it.

The local `Read` function opens a path in binary mode and copies the stream buffer into a string. `TempFolder` already has a static `Read` that opens the file in binary mode and builds a string from its bytes, and the fixture owns such a folder as `dir_`. For a file holding the three bytes `a`, carriage return and newline, both return those three bytes. For a file that cannot be opened, both return an empty string. I therefore remove the local function and call `dir_.Read(file)` for `before` and for the two later comparisons. The path is a `std::string` here, which is the parameter type that the static function takes.

The dry-run test builds an `istringstream` over `r.out` and increments `n` once per `getline`, only to compare `n` with 36. The file already has `SplitLines`, which probably uses the same `getline` loop, so the size of its result is the same count. For an output of "a\nb\n", the present loop ends with `n` equal to 2. `SplitLines` should return two elements for it, provided that it adds no empty element after the trailing newline, and that is the one point to check. The expected value becomes `36u`, because `size()` is unsigned.

The order of checks around the file contents must not move. `before` is taken after the retrogrades page has been added and ahead of any bad call. The comparison with it runs inside the loop after every case and once more after the `no/such/m.HYP` call. I keep all of these positions, so a call that damages the file is still caught at the case that did it.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the exit code 2, the message for each case, the empty standard output in both loops, the single-line message in the usage loop, the 36 dry-run lines and the unchanged file. The includes can stay as they are: `fs::exists` still needs the filesystem header, and string streams are probably still used by `SplitLines`.

@@ -25,6 +25,13 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A refused call exits with 2 and says why on standard error. Callers add a SCOPED_TRACE, since a
+// failure is reported at the lines below.
+void ExpectRefused(const CliRun& r, const std::string& message) {
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 class ModelCommand : public ::testing::Test {
@@ -92,33 +99,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    int code;
     std::string message;
   };
   const std::string missing = Path("missing.HYP");
   // Each case must exit with 2 and give its message on exactly one line of standard error, with
   // nothing on standard output.
   const Case cases[] = {
-      {"no action", {"model"}, 2, "expects \"generate\", \"list\" or \"add\""},
-      {"unknown action", {"model", "show"}, 2, "expects \"generate\", \"list\" or \"add\""},
-      {"generate without --out", {"model", "generate"}, 2, "--out FILE.HYP is required"},
+      {"no action", {"model"}, "expects \"generate\", \"list\" or \"add\""},
+      {"unknown action", {"model", "show"}, "expects \"generate\", \"list\" or \"add\""},
+      {"generate without --out", {"model", "generate"}, "--out FILE.HYP is required"},
       {"missing options file",
        {"model", "generate", "--options", Path("x.natal_events"), "--out", Path("m.HYP")},
-       2,
        "does not exist"},
-      {"list without file", {"model", "list"}, 2, "expects one model file"},
-      {"list of a missing file", {"model", "list", missing}, 2, "does not exist"},
-      {"unknown option", {"model", "list", missing, "--all"}, 2, "unknown option --all"},
+      {"list without file", {"model", "list"}, "expects one model file"},
+      {"list of a missing file", {"model", "list", missing}, "does not exist"},
+      {"unknown option", {"model", "list", missing, "--all"}, "unknown option --all"},
       {"out folder missing",
        {"model", "generate", "--out", Path("no/such/m.HYP")},
-       2,
        "the folder \"" + Path("no/such") + "\" does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun r = Kestrova(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(r, c.message);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one-line message";
     EXPECT_EQ(r.out, "");
   }
@@ -134,15 +137,6 @@
 }
 
 // kestrova model add: one page of the model editor from the command line.
-
-std::string Read(const fs::path& p) {
-  // Reads the whole file as bytes. A missing file gives an empty string, which lets "nothing was
-  // written" be compared too.
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 TEST_F(ModelCommand, AddAppendsThePageEventsThenListShowsThem) {
   const std::string file = Path("m.HYP");
@@ -182,10 +176,7 @@
   // A dry run prints one line for each event it would add (36 here for --step 10deg) and does not
   // create the model file.
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.out);
-  int n = 0;
-  for (std::string line; std::getline(lines, line);) ++n;
-  EXPECT_EQ(n, 36);
+  EXPECT_EQ(SplitLines(r.out).size(), 36u);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -193,7 +184,7 @@
   const std::string file = Path("m.HYP");
   // A retrogrades page makes a real file whose bytes every bad call below must leave unchanged.
   ASSERT_EQ(Kestrova({"model", "add", file, "--page", "retrogrades"}).code, 0);
-  const std::string before = Read(file);
+  const std::string before = dir_.Read(file);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -219,17 +210,16 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = Kestrova(args);
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(r, c.message);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(dir_.Read(file), before);
   }
   // A file that cannot be written is refused before anything is built.
+  SCOPED_TRACE("add to a missing folder");
   const CliRun r =
       Kestrova({"model", "add", Path("no/such/m.HYP"), "--page", "stellium", "--geo", "on"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-  EXPECT_EQ(Read(file), before);
+  ExpectRefused(r, "does not exist");
+  EXPECT_EQ(dir_.Read(file), before);
 }
 
 // Help must list every page and the exact spelling of each option's range or choices.
